The GUI test for the page that stands in place of an unlisted folder looks at that page at one window size, the one the main window opens with, and saves one screenshot of it. A user can shrink the window while the page is up, and nothing here would notice if the page kept its old size or lost its words. Please have the test also cover the smallest window the program allows, with a second screenshot, `folder-error-page-smallest.png`, and check that the page fills the folder page again once the window grows back. The existing screenshot and checks stay.

The test compares `folderErrorPage()->geometry()` with `errorView->rect()` once, at the size the window opens with. It then hides the banner, waits for it to go, repaints and saves `folder-error-page.png`. The window never changes size while the page is up, so the equality is only known to hold for the one layout in which the page first appears.

That leaves a real gap, because the page is a child that has to follow its parent's size. `ErrorViewPage` overrides `resizeEvent`, and the page is probably refitted there. If that refit were missing, the present check could still pass, since the view already has its final size when the page comes up. `VantrelApp` declares a default size of 1200 by 800 and a minimum of 600 by 400, so a user can halve the window in both directions while the page is on show.

I considered a second test that opens the window small through the size argument of `openCentredMainWindow`. That would again look at a page that appears at its final size, so it would miss the resize. It would also repeat the account and folder setup, and `GeneralModel::shared()` is one per process, which makes a second full start in this program something I would rather not depend on. Resizing the window inside the existing test exercises the case that matters and needs no new setup.

Both screenshots need the same preparation, so I move it into a fixture method that takes the window, the view and the file name. The banner has to be hidden for each shot, not only the first. The coordinator lists the folder again while it stays on show, and with connections refused another failure may well bring the banner back. The method contains an `ASSERT_TRUE`, which only returns from the method itself, so I call it through `ASSERT_NO_FATAL_FAILURE`. That way a banner that never leaves still ends the test, as it does today.

For the resize I wait on two things together: the view has become narrower than it was, and the page is visible with a geometry equal to the view's `rect()`. The second condition alone is already true before the layout reacts, so it could succeed on the old size and prove nothing. I compare against the view's own earlier width and not against a fixed number, because the view is only part of the window and its share is a layout detail.

Take a window 1200 pixels wide as the example. The present lines check the page at that width and save one image, and a page that stays at its old geometry when the window goes to 600 passes unnoticed. With the new lines, the view narrows, the stale page geometry no longer equals `rect()`, the wait runs out and the test fails with "the page in the smallest window". A page that follows the view passes, and the second image is written.

Growing back is the opposite case. A page left at its small size would leave part of the folder page uncovered, so I resize to the saved window size and wait until the view is wider than at the smallest size and the page fills it. I do not ask for exactly the earlier width. `PageContainerModel` closes the inspector when the page area falls below 500 points and does not reopen it on widening, so the view may legitimately end up with a different width. Restoring the window also means the back and forward steps that follow run at its usual size.

At the smallest size the test should pin down that the message is still the `noNetwork()` text, that the message and the note about loading by itself are both visible, and that the view is still modal. I do not assert how the text wraps or how many lines it takes, since that depends on the fonts of the machine. The second screenshot lets a person judge that. The first keeps its file name, so anyone who looks for it finds it in the same place.

@@ -1,5 +1,6 @@
 // The page that stands in place of a folder Drive could not list, in the program's window,
-// as a person sees it: why, and that the folder comes by itself once Drive answers.
+// as a person sees it, at the window's usual size and at its smallest: why, and that the
+// folder comes by itself once Drive answers.
 
 #include "app/chrome/ui/ErrorViewPage.h"
 #include "app/chrome/ui/PageContainerContent.h"
@@ -12,12 +13,33 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QScreen>
+#include <QSize>
 
 using dt::test::waitUntil;
 
 namespace {
 
-class FolderErrorPageScreenshotTest : public dt::test::app::AppCoreTest {};
+class FolderErrorPageScreenshotTest : public dt::test::app::AppCoreTest {
+protected:
+    // Whether the page is on show over the whole folder page, at the size that has now.
+    static bool pageFills(const ErrorViewPage& errorView)
+    {
+        const QWidget* page = errorView.folderErrorPage();
+        return page->isVisible() && page->geometry() == errorView.rect();
+    }
+
+    // Saves the screen as `fileName` in the build tree, once the banner that told of the
+    // refusal has gone again: the page alone, as a user finds it.
+    static void saveScreenWithoutBanner(QMainWindow& window, const ErrorViewPage& errorView, const QString& fileName)
+    {
+        model().pageContainerModel()->errorPageModel()->hideOtherError();
+        ASSERT_TRUE(waitUntil([&] { return !errorView.errorBanner()->isVisible(); }));
+        window.repaint();
+        QCoreApplication::processEvents();
+        const QImage image = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        EXPECT_TRUE(!image.isNull() && image.save(DT_BUILD_TREE "/" + fileName)) << fileName.toStdString();
+    }
+};
 
 TEST_F(FolderErrorPageScreenshotTest, AFolderNeverListedSaysWhyInItsPlace)
 {
@@ -50,13 +72,23 @@
     EXPECT_TRUE(errorView->folderWillLoadText()->isVisible());
     EXPECT_EQ(errorView->folderErrorPage()->geometry(), errorView->rect()) << "the whole folder page";
     EXPECT_TRUE(errorView->isModal()) << "what lies under it takes no clicks";
-    // The banner that told of the refusal has gone again: the page alone, as a user finds it.
-    model().pageContainerModel()->errorPageModel()->hideOtherError();
-    ASSERT_TRUE(waitUntil([&] { return !errorView->errorBanner()->isVisible(); }));
-    window->repaint();
-    QCoreApplication::processEvents();
-    const QImage image = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    EXPECT_TRUE(!image.isNull() && image.save(DT_BUILD_TREE "/folder-error-page.png"));
+    ASSERT_NO_FATAL_FAILURE(saveScreenWithoutBanner(*window, *errorView, "folder-error-page.png"));
+
+    // The window made as small as it goes, then as large as before: the page follows.
+    const QSize usualSize = window->size();
+    const int usualWidth = errorView->width();
+    window->resize(VantrelApp::kMinimumWidth, VantrelApp::kMinimumHeight);
+    ASSERT_TRUE(waitUntil([&] { return errorView->width() < usualWidth && pageFills(*errorView); }))
+        << "the page in the smallest window";
+    EXPECT_EQ(errorView->folderErrorText()->text(), DatabaseErrors::noNetwork().message);
+    EXPECT_TRUE(errorView->folderErrorText()->isVisible());
+    EXPECT_TRUE(errorView->folderWillLoadText()->isVisible());
+    EXPECT_TRUE(errorView->isModal());
+    ASSERT_NO_FATAL_FAILURE(saveScreenWithoutBanner(*window, *errorView, "folder-error-page-smallest.png"));
+    const int smallestWidth = errorView->width();
+    window->resize(usualSize);
+    ASSERT_TRUE(waitUntil([&] { return errorView->width() > smallestWidth && pageFills(*errorView); }))
+        << "the page grown back with the window";
 
     // Back to a folder listed before: its rows, not the page; forward again: the page again.
     coordinator->goBack();
